In save dialogs the file type the clerk picks has no bearing on the name handed back. A name typed without an extension, such as 报表 or 2026.12, comes back bare, and the question about replacing a file is asked about the wrong name. The name should take the extension of the type shown, before that question. Extensions the dialog offers, and other file types the program knows, stay as typed; 所有文件 adds nothing. A save dialog should also open on the type matching the suggested name, otherwise on the type last saved, and leave the suggested name as given.

The helper behind every file dialog, `runFileDialog`, builds a plain `QFileDialog`, sets its mode and its entries, runs it and returns `dlg.selectedFiles().constFirst()`. For opening a file that is enough, because the clerk picks something that exists. For saving, the answer is a name that may not exist yet, and nothing here relates that name to the entry selected under 文件类型.

Take a save dialog with the filter `(*.xlsx)|*.xlsx|(*.xls)|*.xls`, a form the program's callers do use. The clerk types `报表` with the `*.xlsx` entry shown and accepts. Today the returned path ends in `报表`, with no extension. A caller may append one itself, but then `QFileDialog` has looked for an existing `报表` and not for `报表.xlsx`, so an existing workbook could be overwritten without a question.

That decides where the completion belongs. Appending the extension to `chosen` after `exec()` would be the shortest solution, but it comes too late, because `QFileDialog` asks about replacing a file inside its own `accept()`. The name has to be complete before that function runs. So I derive a small `TypedFileDialog` from `QFileDialog` and override `accept()`: it completes the name in the edit when the dialog is saving, then hands over to the base class.

Qt has `setDefaultSuffix()` for a similar purpose, and I considered it. As far as I know it only helps names that contain no dot at all, and names with dots are ordinary here: a monthly report called `2026.12` would still come back bare. It would also have to be updated whenever the clerk changes the type. Reading `selectedNameFilter()` at the moment of accepting avoids that bookkeeping.

The next question is what counts as an extension already present. I do not want `2026.12` to pass as a file of type `12`, and I do not want `报表.xls` to turn into `报表.xls.xlsx` because the other entry is selected. `missingExtension` therefore leaves a name alone if its ending belongs to any entry of the dialog, or if `kindOf` recognises it as a file type the program knows. Any other ending is treated as part of the name. With the `*.xlsx` entry shown, `2026.12` becomes `2026.12.xlsx`, `报表.xls` stays as it is, and `报表` becomes `报表.xlsx`.

This rule has a visible consequence: an unfamiliar ending such as `报表.abc` becomes `报表.abc.xlsx` under the Excel entry. The clerk who really wants another ending can select 所有文件 where the dialog offers it. That entry's pattern is `*`, which yields no extension, so the typed name is returned untouched. If an entry holds several patterns, the first one supplies the extension, since it is the only order the caller has expressed.

Not everything in the name box is a file name. An empty box, `..` or an existing folder makes `QFileDialog` stay or navigate, and adding `.xlsx` to those would break that. I let `selectedFiles()` resolve the text to a path first, which should also cover a home directory written with a tilde, and return early if the path is a folder or has no file name. Text containing a double quote is skipped too, because the dialog reads quotes as separators between names and appending after the closing quote would change the meaning. A name that already ends in a dot gets only the letters, so `报表.` becomes `报表.xlsx` and not `报表..xlsx`.

To edit the name I look up the child `fileNameEdit`, in the same way the code finds `treeView` by its object name. If a Qt version renamed that child, the lookup would return null and the dialog would behave as it does now. Because the completed name is written into the edit, a clerk who declines to replace the file still sees the full name that was checked.

The entry shown at the start matters more once it decides the extension. At present no entry is selected explicitly, so the first one applies whatever the suggested name says. With the filter above and the suggestion `报表.xls`, the dialog starts on `*.xlsx`. `startingType` now looks for the entry that takes the ending of the suggested name, so that dialog starts on `*.xls`.

If the suggestion has no usable ending, the type last saved for the same kind of file is the best guess. The folder is already remembered per kind under `LastFolder/` in the settings, so I store the extension beside it under `LastType/` with the same key. The existing entries keep their names and contents. I store the extension and not the caption, because captions are display text that may be reworded. An extension that no entry offers, for instance one typed under 所有文件, is not stored, so it does not displace a useful choice.

Selecting an entry has a side effect that needs care. In a save dialog Qt adapts the ending of the current name to the entry being selected, and it takes whatever follows the last dot as that ending. A suggested `2026.12` would probably lose its `12` that way, and `照片.jpg` under an entry listing `*.bmp *.jpg` could turn into `照片.bmp`. `startOnType` therefore compares the name after the selection and puts the suggested one back with `selectFile()` if it has changed. A suggestion that is a folder is not treated as a name.

The extraction of extensions already exists inside `folderKey`, where the list is also sorted to form the key. The new code needs the same extraction in the order the caller wrote, so I move it into `extensionsIn` and leave the sort in `folderKey`. The keys come out exactly as before, for example `xls_xlsx`, so folders remembered earlier are still found.

Opening files and choosing folders must not change. They use the same dialog class, but `accept()` completes a name only if `acceptMode()` is `AcceptSave`, and both the starting type and the remembered type are handled only for saving. The signatures of `openFileName`, `saveFileName` and `folderName` are untouched. Callers notice only that a saved path may now carry an extension the clerk did not type; one that appends an extension only when it is missing should be unaffected, though that is worth checking at the call sites.

Tests should drive a save dialog and pin the returned path for `报表`, `2026.12`, `报表.xls` under the `*.xlsx` entry, and a name under 所有文件. One case should place an existing `报表.xlsx` in the folder, accept `报表`, and expect the question about replacing it. Two more should check that a suggestion of `报表.xls` starts on the `*.xls` entry with its name intact, and that after saving an `xls` file a dialog without a suggestion starts there as well. An open dialog with the same filter should still begin with the entry that takes all the types together.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -264,12 +265,10 @@
     }
 };
 
-// The key of a kind of file in the program's settings: the extensions the
-// dialog offers ("xls_xlsx"), "folder" for a folder, "any" for all files.
-QString folderKey(const QString& filter, QFileDialog::FileMode mode)
-{
-    if (mode == QFileDialog::Directory)
-        return QStringLiteral("folder");
+// The extensions a filter or an entry of it names, in the order written;
+// none for all files.
+QStringList extensionsIn(const QString& filter)
+{
     static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
     QStringList extensions;
     for (auto it = extension.globalMatch(filter); it.hasNext();) {
@@ -277,6 +276,31 @@
         if (!extensions.contains(e))
             extensions << e;
     }
+    return extensions;
+}
+
+// The extension a name to save lacks under the chosen entry of `types`;
+// empty when it has one the dialog offers or the program knows, or when the
+// entry takes all files. The "12" of "2026.12" is no extension.
+QString missingExtension(const QString& name, const QString& chosenType, const QStringList& types)
+{
+    const QStringList own = extensionsIn(chosenType);
+    if (own.isEmpty())
+        return {};
+    const QString ending = QFileInfo(name).suffix().toLower();
+    if (!ending.isEmpty()
+        && (extensionsIn(types.join(u' ')).contains(ending) || kindOf(QStringLiteral("*.") + ending)))
+        return {};
+    return own.constFirst();
+}
+
+// The key of a kind of file in the program's settings: the extensions the
+// dialog offers ("xls_xlsx"), "folder" for a folder, "any" for all files.
+QString folderKey(const QString& filter, QFileDialog::FileMode mode)
+{
+    if (mode == QFileDialog::Directory)
+        return QStringLiteral("folder");
+    QStringList extensions = extensionsIn(filter);
     extensions.sort();
     return extensions.isEmpty() ? QStringLiteral("any") : extensions.join(u'_');
 }
@@ -297,6 +321,35 @@
     return given.isEmpty() ? last : QDir(last).filePath(given);
 }
 
+// The entry a save dialog starts on: the one taking the suggested name's
+// extension, else the one last saved for the kind of file, else the first.
+QString startingType(const QStringList& types, const QString& name, const QString& key)
+{
+    const QString ending = QFileInfo(name).suffix().toLower();
+    const QString last = QSettings(settingsFile(), QSettings::IniFormat)
+                             .value(QStringLiteral("LastType/") + key)
+                             .toString();
+    for (const QString& wanted : {ending, last}) {
+        if (wanted.isEmpty())
+            continue;
+        for (const QString& type : types)
+            if (extensionsIn(type).contains(wanted))
+                return type;
+    }
+    return types.constFirst();
+}
+
+void startOnType(QFileDialog& dlg, const QString& start, const QString& key)
+{
+    const QFileInfo suggested(start);
+    const QString name = suggested.isDir() ? QString() : suggested.fileName();
+    dlg.selectNameFilter(startingType(dlg.nameFilters(), name, key));
+    // Qt fits the name's ending to the entry it selects, be it the "12" of
+    // "2026.12": the suggested name stays as the caller gave it
+    if (!name.isEmpty() && QFileInfo(dlg.selectedFiles().value(0)).fileName() != name)
+        dlg.selectFile(name);
+}
+
 void rememberFolder(const QString& chosen, const QString& key, QFileDialog::FileMode mode)
 {
     QSettings ini(settingsFile(), QSettings::IniFormat);
@@ -304,14 +357,54 @@
                  mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath());
 }
 
+// The extension a file was saved with, when an entry of the dialog offers it.
+void rememberType(const QString& chosen, const QStringList& types, const QString& key)
+{
+    const QString ending = QFileInfo(chosen).suffix().toLower();
+    if (extensionsIn(types.join(u' ')).contains(ending))
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("LastType/") + key, ending);
+}
+
+// Saving, a name without an extension takes that of the type shown, before
+// Qt asks whether to replace an existing file.
+class TypedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QFileInfo file(selectedFiles().value(0));
+        // an empty box, ".." or a folder names no file; quotes part several
+        if (!edit || edit->text().contains(u'"') || file.fileName().isEmpty() || file.isDir())
+            return;
+        const QString missing = missingExtension(file.fileName(), selectedNameFilter(), nameFilters());
+        if (missing.isEmpty())
+            return;
+        const QString typed = edit->text();
+        edit->setText(typed.endsWith(u'.') ? typed + missing : typed + u'.' + missing);
+    }
+};
+
 // Qt's file dialog, wide enough for its name, size, type and date columns
 // on a 1366×768 screen; it opens in the folder last chosen for the kind of
-// file unless the caller names one.
+// file unless the caller names one. A save dialog starts on the type of the
+// suggested name, else on the one last saved.
 QString runFileDialog(const QString& caption, const QString& folder, const QString& filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     const QString key = folderKey(filter, mode);
-    QFileDialog dlg(activeParent(), caption, startingPlace(folder, key));
+    const QString start = startingPlace(folder, key);
+    TypedFileDialog dlg(activeParent(), caption, start);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(mode);
     dlg.setAcceptMode(accept);
@@ -319,6 +412,8 @@
         dlg.setOption(QFileDialog::ShowDirsOnly);
     else
         dlg.setNameFilters(fileDialogFilters(filter, accept == QFileDialog::AcceptOpen));
+    if (accept == QFileDialog::AcceptSave)
+        startOnType(dlg, start, key);
     dlg.setViewMode(QFileDialog::Detail);
     dlg.setProxyModel(new ChineseFileColumns(&dlg));
     dlg.resize(900, 540);
@@ -347,6 +442,8 @@
         return {};
     const QString chosen = dlg.selectedFiles().constFirst();
     rememberFolder(chosen, key, mode);
+    if (accept == QFileDialog::AcceptSave)
+        rememberType(chosen, dlg.nameFilters(), key);
     return chosen;
 }
 }  // namespace
